An update that is cut off by a kill, a crash or a power cut leaves its `.tessera-update-` file in the program's folder. Nothing removes that file later, so repeated interruptions pile up hidden, partly received programs, each as large as whatever had arrived. Starting a new update should clear such leftovers out of the program's folder. It must not touch a file that another running update is still receiving or installing, or any file whose name merely begins the same way. Failing to clean up must not stop the new update.

The staged file is cleaned up by the object that owns it: the descriptor and the staged path tell the destructor what to close and unlink. That covers every ordinary failure, but it depends on the destructor running. If the process is killed or the machine loses power after `mkostemp` has made the file, no destructor runs and the file stays on disk. `create()` then picks a fresh random name next time and never looks at what is already in the folder, so the leftover is permanent.

Take a folder that holds `tessera` and an abandoned `.tessera-update-a1B2c3`. Today `create()` might add `.tessera-update-Qx7Lm2`, and after a successful `install()` the folder still holds `.tessera-update-a1B2c3`. With the cleanup in place, the same call removes `.tessera-update-a1B2c3` first and then creates its own file, so only `tessera` remains after the install. Cleaning up before creating also means that the space is free before the new download needs it.

The hard part is telling an abandoned file from one in use, because two instances started from the same folder may both be updating. Judging by age is tempting, but a slow or suspended download can look old, and a leftover from a moment ago looks new. A lock from `flock` answers the real question, since the kernel drops it when the last descriptor on that open file is closed, including when the process dies. The owner therefore holds a shared lock, and the cleanup asks for an exclusive one without waiting. If the exclusive lock is granted, nobody is using the file.

There is a short gap in `create()` between `mkostemp` and taking the lock, and another instance's cleanup may find the new file in that gap. Two outcomes are possible: the cleanup still holds its exclusive lock, so the shared lock is refused with `EWOULDBLOCK`, or it has finished and the name is gone. After locking, I check with `access` that the name still exists. In either losing case `create()` closes the descriptor and makes another file. It need not unlink the lost one, because whoever held the exclusive lock is removing it. Each cleanup passes over the folder once, so this cannot go on indefinitely.

`install()` has a gap of its own. It closes the descriptor before the rename, on purpose, so that a failed close is reported while the old program is still in place. That close would also release the lock, and a cleanup running just then could unlink the staged file and make the rename fail with `ENOENT`. The lock has to outlive the close.

Duplicating the descriptor would keep the lock, but the duplicate would also be open for writing, and it would stay open across the rename. On Linux, starting a program that someone has open for writing fails with `ETXTBSY`, so anyone launching the new program in that instant would get an error that cannot occur today. Instead I open the staged file a second time, read-only, and take another shared lock through it before the close. This is why the owner's lock is shared rather than exclusive: two separate opens can both hold it, while an exclusive request is still refused. Swapping the order of close and rename would avoid the second open, but it would turn a close error into a failure reported after the program had already been replaced.

The second descriptor has to be closed on each way out of `install()` from that point: the failed close, the failed rename and success. The cleanup needs the same closing for each file it inspects. A small class in the anonymous namespace that closes its descriptor at the end of the scope serves both, and keeps the existing returns as they are.

The cleanup has to be strict about names. It accepts only the prefix `.tessera-update-`, which is 16 characters, followed by exactly the six characters that `mkostemp` fills in, so 22 in total. `.tessera-update-notes` has 21 characters and is left alone. It also requires a regular file, so a directory with a matching name is skipped. I keep the prefix and the six X characters as constants, so that the pattern used to create a file and the test used to recognise one cannot drift apart.

A further race turns out harmless. The cleanup may open a staged file just before its owner renames it, and then get the exclusive lock once the owner is done. The open file is by then the installed program, but the unlink goes by the old staged name, which no longer exists, so it fails and the program is untouched.

Cleanup is best effort throughout. If the folder cannot be listed, or a file cannot be opened or locked, it moves on without an error, and `create()` continues to `mkostemp`. A missing folder therefore still produces the `cannot create a file next to` message. Where the filesystem does not support `flock`, the new file is used without a lock, as today, and the cleanup cannot obtain its exclusive lock either, so it removes nothing there. One limit remains: a version of the program without this locking does not protect its file, so a cleanup running beside it could remove its download.

Tests should plant a file named `.tessera-update-a1B2c3`, call `create()` and expect it to be gone, and also plant `.tessera-update-notes` and expect it to survive. A second `create()` for the same program while the first object is alive should leave the first file in place, and the first `install()` should then succeed. This works inside one process, because `flock` treats separately opened descriptors as separate holders. The gap around the rename is hard to hit reliably in a test, so there I rely on the order of the lock and the close.

@@ -3,22 +3,68 @@
  * program with one rename. The object owns a descriptor and a staged path, and what is still set
  * in those two fields tells the destructor what to clean up. Calls run create(), then write() as
  * often as needed, then install(); once install() has closed the descriptor, further writes are
- * refused.
+ * refused. A process that dies midway leaves its staged file behind, and the next create() removes
+ * it; a shared lock, held until the rename is done, marks the files that are still in use.
  */
 #include "app/update/staged_program.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessera {
 namespace {
 
+// A staged file's name is the prefix and six characters that mkostemp puts in place of the X's.
+constexpr std::string_view kStagedPrefix = ".tessera-update-";
+constexpr std::string_view kStagedSuffix = "XXXXXX";
+
 std::string system_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Closes its descriptor at the end of the scope, which also drops the lock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool lock(int operation) const { return descriptor_ >= 0 && ::flock(descriptor_, operation | LOCK_NB) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Deletes the staged files that no running update holds a lock on. Failures are ignored: a
+// leftover that cannot be removed must not stop the new update.
+void remove_abandoned_files(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kStagedPrefix.size() + kStagedSuffix.size() || !name.starts_with(kStagedPrefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const ScopedDescriptor file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.lock(LOCK_EX)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Marks a new staged file as in use. Returns false if another process's cleanup got to the file
+// before the lock did. Without lock support the file is usable, since no cleanup can lock it.
+bool claim_staged_file(int descriptor, const char* path) {
+  if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
 
 // Makes the rename itself durable.
 void sync_directory(const std::filesystem::path& directory) {
@@ -33,14 +79,22 @@
 }  // namespace
 
 Expected<StagedProgram, std::string> StagedProgram::create(const std::filesystem::path& program) {
-  std::string pattern = (program.parent_path() / ".tessera-update-XXXXXX").string();
-  // mkostemp replaces the six X characters in place, so it gets a writable, null-terminated
-  // buffer, from which the chosen name is read back.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return unexpected(system_error("cannot create a file next to " + program.string(), errno));
-  return StagedProgram(program, std::filesystem::path(name.data()), descriptor);
+  remove_abandoned_files(program.parent_path());
+  const std::string file_name = std::string(kStagedPrefix) + std::string(kStagedSuffix);
+  const std::string pattern = (program.parent_path() / file_name).string();
+  for (;;) {
+    // mkostemp replaces the six X characters in place, so it gets a writable, null-terminated
+    // buffer, from which the chosen name is read back.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return unexpected(system_error("cannot create a file next to " + program.string(), errno));
+    if (claim_staged_file(descriptor, name.data())) {
+      return StagedProgram(program, std::filesystem::path(name.data()), descriptor);
+    }
+    // The cleanup that won the file also unlinks it, so only the descriptor is left to close.
+    ::close(descriptor);
+  }
 }
 
 StagedProgram::StagedProgram(std::filesystem::path program, std::filesystem::path staged, int descriptor)
@@ -92,6 +146,10 @@
   // The contents must reach the disk before the rename does, or a crash could leave the program's
   // name on incomplete data.
   if (::fsync(descriptor_) != 0) return unexpected(system_error("cannot flush " + staged_.string(), errno));
+  // Closing the descriptor drops its lock, so a second one keeps other cleanups away until the
+  // rename is done. It is read-only because a program open for writing cannot be started.
+  const ScopedDescriptor guard(::open(staged_.c_str(), O_RDONLY | O_CLOEXEC));
+  guard.lock(LOCK_SH);
   if (::close(descriptor_) != 0) {
     // The descriptor counts as gone even when close fails, since closing it again could hit a
     // reused number. The staged path stays set, so the destructor still deletes the file.
